In the column order window, a field can only be moved by clicking the small ▲ and ▼ buttons with the mouse. Let Ctrl+Up and Ctrl+Down move the current row as well, and mention the keys in the button tooltips, so reordering works from the keyboard.

The two arrow buttons, `m_com[2]` and `m_com[3]`, get a caption, a plain tooltip and a `Click` connection that calls `COM_Click` with their index. That connection is the only trigger set up here for a move, so the mouse is required for each step. Moving a field five places means five clicks on a 17 by 17 pixel button. Someone who has already picked the row with the keyboard still has to reach for the mouse.

I want the keys to take the same path as the buttons, so each shortcut calls `COM_Click(2)` or `COM_Click(3)`. The swap, the new current row and the placing of the arrows then stay in one place. Overriding key handling in the dialog or the grid would need new declarations elsewhere, and the grid may consume arrow keys before the dialog receives them. A `QShortcut` parented to the dialog avoids both problems. Its default context is the active window, so it works whichever child has the focus and does nothing while the project window is active. I choose Ctrl with the arrows because the plain arrow keys are needed to change the current row.

With a middle row current, Ctrl+Down calls nothing in this window today; with the shortcut it calls `COM_Click(3)`, exactly as a click on ▼ does. The tooltip of ▲ is "上移" today and becomes "上移（Ctrl+Up）" where Qt's native key text is "Ctrl+Up". I take that text from the same `QKeySequence` that the shortcut uses, so the hint and the key cannot drift apart.

Holding the keys repeats the shortcut, so the ends of the list matter. `COM_Click` probably already refuses to move the first row up or the last row down, since ▲ and ▼ can be clicked there too, but this has to be checked, along with an empty list. A test should send Ctrl+Down to the shown, active window and expect the same order as after `COM_Click(3)`, then send Ctrl+Up and expect the starting order back. It should also press Ctrl+Up on the first row and expect no change.

@@ -24,9 +24,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -113,12 +115,20 @@
     // until SetButton places them.
     m_com[2] = button(m_msf, QStringLiteral("▲"), 17, 17);
     m_com[3] = button(m_msf, QStringLiteral("▼"), 17, 17);
-    m_com[2]->setToolTipText(QStringLiteral("上移"));
-    m_com[3]->setToolTipText(QStringLiteral("下移"));
+    const QKeySequence upKey(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence downKey(Qt::CTRL | Qt::Key_Down);
+    m_com[2]->setToolTipText(QStringLiteral("上移（%1）").arg(upKey.toString(QKeySequence::NativeText)));
+    m_com[3]->setToolTipText(QStringLiteral("下移（%1）").arg(downKey.toString(QKeySequence::NativeText)));
     m_com[2]->hide();
     m_com[3]->hide();
     for (int i = 0; i < 4; ++i)
         connect(m_com[size_t(i)], &ZButton::Click, this, [this, i] { COM_Click(i); });
+    // The keys do what the arrow buttons do. The plain arrow keys are left to the grid, which
+    // changes the current row with them.
+    auto *up = new QShortcut(upKey, this);
+    auto *down = new QShortcut(downKey, this);
+    connect(up, &QShortcut::activated, this, [this] { COM_Click(2); });
+    connect(down, &QShortcut::activated, this, [this] { COM_Click(3); });
     connect(m_msf, &mosvel::RecordGrid::RowColChange, this, &ColumnOrderWindow::SetButton);
     if (m_msf->Rows() > 2) {
         m_msf->setRow(2);
